The user cannot choose which sound modules the player takes. It always uses the first eight that the library counts, and full OPNAs always come before OPN3Ls. A module meant for another program cannot be left out, and one past the eighth cannot be reached.

Let the environment variable `MIRL_GIMIC_MODULES` hold a comma-separated list of modules to use. Each entry is a position counted from 0 or a module's full name, which means every module of that name. The listed order decides which module is handed out first. If the list matches no connected module, opening fails. With the variable unset or blank, behaviour stays as it is.

`BuildPools` decides alone which modules the player holds. It asks the library for the module count, cuts that count to `kMaxModules`, which is 8, and then requests the module and chip interfaces for positions 0 up to that count. The user has no say in this. If another program needs one of the first eight modules, the player takes that module anyway, and a module at position 8 or later is never asked for.

The order is fixed too. The two loops at the end of `BuildPools` put full OPNAs before OPN3Ls in the OPNA pool and AY-3-8910s before YM2149s in the SSG pool. That is a sensible default, but someone who wants the first emulated chip to play on an OPN3L has no way to say so short of unplugging the other module.

The natural home for such an option would be a field in `ssRealChipSettings`, but that struct lives in a header that other code fills from the ini settings, and this change is confined to the access class's own source. The program already reads one environment variable, `MIRL_DEBUG`, to turn on diagnostic text, so a variable with the same prefix fits. I call it `MIRL_GIMIC_MODULES`.

An entry can be a position, which is exact and is the number that the library's module call takes. Positions probably change when the hardware is plugged in differently, though, so a module's name is the steadier choice. I accept both: an entry that parses completely as a non-negative number is a position, and anything else is compared with the names that the modules report. A name selects every connected module that carries it, in the library's order, because two modules of the same name cannot be told apart by name anyway.

The central idea is to separate a record's index from the library's position. Today `i` serves as both. I introduce a small `ModuleChoice` with an array of positions, and record `i` is filled from `choice.position[i]`. Without a list the array holds 0, 1, 2 and so on, up to eight entries, so the records are the same as now. `GetAssignedModule` keeps returning a record index, which is what its caller in the write path needs for reaching the record. With a list, that index follows the list and not the library's numbering, and a test has to take this into account.

As an example, take three connected modules: `GMC-OPNA` at position 0, `GMC-OPN3L` at 1 and `GMC-OPM` at 2. The present code makes three records in that order, and the OPNA pool's list is 0, 1 with the full OPNA first. With the variable set to `1,0`, record 0 holds the OPN3L and record 1 the OPNA. The OPNA pool's list is again 0, 1, but its first entry is now the OPN3L, and the module at position 2 is never taken into a record.

That example also shows why the two ordering loops have to change. If they kept sorting by kind, the list `1,0` would still put the OPNA first, and the order the user wrote would be silently overruled. So when a list is given, both kinds of a pool go in together in record order. When there is none, the preferred kind goes in first and the other after it, exactly as the two nested loops do now. One lambda, `append_pair`, covers both pools, so the rule is written once.

The second example is a system with ten modules. Today the count of 10 is cut to 8, and positions 8 and 9 are out of reach. With the variable set to `9`, the choice holds a single position, 9, and the only record is filled from it. The limit of eight records stays, because the record and pool arrays have that size. It now limits how many modules are used and no longer which ones.

Matching by name means reading a module's information before any record exists. The code that does this sits inline in `BuildPools`: a zeroed 256-byte buffer, the information call, and a copy of the first 16 bytes. I move it into `read_module_name` so that the record loop and the name match read names the same way. For the match I request the module interface, read the name and release the interface straight away, so a module that is not chosen keeps no reference from us.

Bad entries need a rule. An entry may name a position that is not connected, misspell a name, repeat an earlier module or come after all eight records are full. Such an entry adds nothing, and the rest of the list still counts. With the three modules above, `GMC-OPM, 7` chooses position 2, and the 7 counts as unused. Discarding the whole list because of one bad entry would make the player take modules that the user meant to keep free, which is the worse mistake.

If nothing in the list matches, `Open` has to treat this as if no module were connected: it closes the library and returns 0. Its present test, a count of 0 or less, becomes a test that the choice is empty. Without a list these are the same condition, since a count of 0 or less adds no position. Falling back to all modules would again take hardware that the user did not name.

A silent mismatch would be hard to find, so `Open` writes the number of unused entries through `plat::debug_printf`, which stays quiet unless debugging is on. I put this in `Open` and not in `choose_modules`, because `BuildPools` also calls that function, and it runs again each time a chip gives its module back. The message would otherwise be repeated on every release.

That second run reads the variable and matches the names again. The cost is a few extra library calls next to a rebuild that already releases and requests every module it uses. Storing the choice would need a new member in the header, and the connected modules may have changed by then, so a fresh choice is also the more correct one. A variable that is empty or holds only spaces counts as no list, and spaces around an entry are dropped.

Tests should first confirm that without the variable the records and pool orders are as before; the existing checks on `GetAssignedModule` probably cover most of this. New cases should set `MIRL_GIMIC_MODULES` before `Open` and clear it afterwards. They should pin down the reversed order `1,0`, a name that selects two modules, a position past the eighth, a bad entry next to a good one, and a list without any match, for which `Open` returns 0. One more case should release a chip and check that the list still applies afterwards.

@@ -1,8 +1,13 @@
 // GIMIC: the library, the module records and the pools that hand modules to
-// chip slots.
+// chip slots. The environment variable MIRL_GIMIC_MODULES may list the modules
+// to use, in the order in which they are handed out (see choose_modules).
 #include "hwout/gimic_access.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hwout/hw_clock.h"
 #include "hwout/scheduled_stream.h"
@@ -40,6 +45,85 @@
   return nullptr;
 }
 
+// The name a module reports in its information record.
+std::string read_module_name(void* module) {
+  char info[kInfoBytes] = {};
+  CallEntry<int>(module, kModuleInfo, static_cast<void*>(info));
+  char name[kNameBytes + 1] = {};
+  std::memcpy(name, info, kNameBytes);
+  return name;
+}
+
+constexpr char kModulesVariable[] = "MIRL_GIMIC_MODULES";
+
+// The library positions of the modules to use, in the order of the records.
+struct ModuleChoice {
+  int position[ssGimicAccess::kMaxModules] = {};
+  int count = 0;
+  int unused = 0;       // entries of the user's list that added no module
+  bool listed = false;  // the user listed the modules
+
+  // A module already chosen, or one more than the records hold, is passed over.
+  void Add(int module) {
+    if (count == ssGimicAccess::kMaxModules) return;
+    for (int i = 0; i < count; ++i)
+      if (position[i] == module) return;
+    position[count++] = module;
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the whole entry is a number from 0 up.
+bool read_position(std::string_view entry, int& position) {
+  const char* end = entry.data() + entry.size();
+  const auto [last, error] = std::from_chars(entry.data(), end, position);
+  return error == std::errc() && last == end && position >= 0;
+}
+
+bool has_name(void* root, int position, std::string_view name) {
+  void* module = nullptr;
+  CallEntry<int>(root, kRootModule, position, &ssGimicAccess::kModuleId, &module);
+  if (!module) return false;
+  const std::string own = read_module_name(module);
+  CallEntry<uint32_t>(module, kRelease);
+  return name == own;
+}
+
+// Reads the user's list: entries between commas, each a position counted from
+// 0 or a full module name, which stands for every module of that name. Without
+// a list the library's first modules are chosen.
+ModuleChoice choose_modules(void* root) {
+  ModuleChoice choice;
+  const int connected = CallEntry<int>(root, kRootModuleCount);
+  std::string_view list;
+  if (const char* variable = std::getenv(kModulesVariable)) list = trimmed(variable);
+  if (list.empty()) {
+    for (int i = 0; i < connected; ++i) choice.Add(i);
+    return choice;
+  }
+  choice.listed = true;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    const int before = choice.count;
+    int position = 0;
+    if (read_position(entry, position)) {
+      if (position < connected) choice.Add(position);
+    } else if (!entry.empty()) {
+      for (int i = 0; i < connected; ++i)
+        if (has_name(root, i, entry)) choice.Add(i);
+    }
+    if (choice.count == before) ++choice.unused;
+    if (comma == std::string_view::npos) return choice;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 ssGimicAccess::ssGimicAccess(const ssRealChipSettings& settings, ssHwClock& clock)
@@ -79,7 +163,10 @@
 
 int ssGimicAccess::Open() {
   if (!LoadLibrary()) return 0;
-  if (CallEntry<int>(root_, kRootModuleCount) <= 0) {
+  const ModuleChoice choice = choose_modules(root_);
+  if (choice.unused > 0)
+    plat::debug_printf("GIMIC: %d entries of %s add no module\n", choice.unused, kModulesVariable);
+  if (choice.count == 0) {
     Close();
     return 0;
   }
@@ -118,23 +205,20 @@
 void ssGimicAccess::BuildPools() {
   ReleaseModules();
   ClearPools();
-  int count = CallEntry<int>(root_, kRootModuleCount);
-  if (count > kMaxModules) count = kMaxModules;
+  const ModuleChoice choice = choose_modules(root_);
+  const int count = choice.count;
   auto append = [this](PoolId pool, int module) { pools_[pool].list[pools_[pool].count++] = module; };
   for (int i = 0; i < count; ++i) {
     Module& m = modules_[i];
     void* module = nullptr;
     void* chip = nullptr;
-    CallEntry<int>(root_, kRootModule, i, &kModuleId, &module);
-    CallEntry<int>(root_, kRootModule, i, &kChipId, &chip);
+    const int position = choice.position[i];
+    CallEntry<int>(root_, kRootModule, position, &kModuleId, &module);
+    CallEntry<int>(root_, kRootModule, position, &kChipId, &chip);
     m.module = module;
     m.chip = chip;
     if (!module || !chip) continue;  // an empty record
-    char info[kInfoBytes] = {};
-    CallEntry<int>(module, kModuleInfo, static_cast<void*>(info));
-    char name[kNameBytes + 1] = {};
-    std::memcpy(name, info, kNameBytes);
-    const ModuleName* n = module_name(name);
+    const ModuleName* n = module_name(read_module_name(module).c_str());
     if (!n) continue;
     m.kind = n->kind;
     if (n->read_pll) CallEntry<int>(module, kModulePllRead, &m.pll_clock);
@@ -142,13 +226,19 @@
     if (m.kind == SS_REAL_OPL3) append(kPoolOpl3, i);
     if (m.kind == SS_REAL_OPLL) append(kPoolOpll, i);
   }
-  // Full OPNAs come before OPN3Ls, AY-3-8910s before YM2149s.
-  for (uint8_t kind : {uint8_t(SS_REAL_OPNA), uint8_t(SS_REAL_OPN3L)})
+  // Pools of two kinds keep the order of the user's list. Without a list full
+  // OPNAs come before OPN3Ls, AY-3-8910s before YM2149s.
+  auto append_pair = [&](PoolId pool, uint8_t first, uint8_t second) {
+    for (int i = 0; i < count; ++i) {
+      const uint8_t kind = modules_[i].kind;
+      if (kind == first || (choice.listed && kind == second)) append(pool, i);
+    }
+    if (choice.listed) return;
     for (int i = 0; i < count; ++i)
-      if (modules_[i].kind == kind) append(kPoolOpna, i);
-  for (uint8_t kind : {uint8_t(SS_REAL_PSG), uint8_t(SS_REAL_SSG)})
-    for (int i = 0; i < count; ++i)
-      if (modules_[i].kind == kind) append(kPoolSsg, i);
+      if (modules_[i].kind == second) append(pool, i);
+  };
+  append_pair(kPoolOpna, SS_REAL_OPNA, SS_REAL_OPN3L);
+  append_pair(kPoolSsg, SS_REAL_PSG, SS_REAL_SSG);
 }
 
 int ssGimicAccess::GetAssignedModule(PoolId pool, int slot) const {
@@ -197,8 +287,8 @@
   }
 }
 
-// A chip gave its module back: every assignment is dropped and the modules
-// are read again.
+// A chip gave its module back: every assignment is dropped, and the user's
+// list and the modules are read again.
 void ssGimicAccess::ReleaseChip(int, int) {
   if (!present_ || !root_) return;
   BuildPools();
